The upload tests cover a batch that goes out and one that fails, but several promises of AnalyticsUploader go unchecked. Please cover lines that arrive while a batch is on its way, the limit on waiting lines, an immediate send on request, a withdrawal during an upload, and the uploader being destroyed during one. The failure test should also prove which lines are sent again and in what order, because today it only counts them. These are the places where statistics could be lost, sent twice, or sent after the player has said no.

The failure test is where the weakness shows most plainly. It reports the same page event four times, lets the server answer 500, switches the route to 200 and then checks that the retried request holds three lines. Because all four lines are identical, the count is the only thing that the check can see. It cannot tell whether the right three lines went, or whether they kept their order.

A concrete case makes this clear. Suppose the uploader lost the first line after the 500 and retried with the second, third and fourth. The present check on LastBody()["lines"].size() would still see 3 and pass. With numbered levels, the retried batch would hold levels 2 to 4 while the test expects levels 1 to 3, so the comparison fails and prints both lists. The same holds for a batch that goes out in reverse order.

So the first thing I need is a line that can be recognised. EventLevelStart takes a path, and the full batch test already reads that path back from params[0][1], so this is a known way to mark a line. I give the fixture a way to report a numbered range of levels, the list of paths that such a range produces, and the list of paths found in the last body. The expected paths and the reported paths come from one function, so they cannot drift apart.

I considered using different screen ids with EventEnterPage instead. Those are sent as page names, and an id that is not known maps to a default name, so two different ids could arrive as the same text. The level path is free text and arrives as it was given, which makes it the better marker.

In the failure test, comparing paths replaces the comparison of the size. Nothing is lost by that, since two vectors are only equal when their lengths are equal too. I also check the content of the second request: after the queue is empty, the last body must hold level 4 alone. That proves the three delivered lines were not sent a second time together with the fourth.

The next gap is a line that arrives during an upload. The header says that the lines on their way are the first ones in pending_, so they count as pending until the reply is handled. The test holds the reply back, reports levels 1 to 3, waits for the request, and then reports levels 4 and 5. At that point pendingLines() must be 5 and batchesSent() must be 0.

While the reply is held, the test plays 6 seconds, which is more than the 5 second wait that the fixture sets. A second request in that time would mean two uploads at once, probably with overlapping lines. After the release, the queue must become empty with exactly two requests, and the second one must carry levels 4 and 5. Once a path is released the test server keeps it released, so the second reply is not held.

The limit on waiting lines, maxPendingLines, defaults to 1000, and the header says that the oldest are dropped beyond it. The new test sets it to 4 and raises batchLines to 10, so a full batch can never go out first and blur the result. Levels 1 to 4 fit exactly and give a count of 4. Levels 5 and 6 must leave the count at 4, and the request must then hold levels 3 to 6. A version that refused new lines instead would send levels 1 to 4, which only the paths reveal.

SendNow needs some care, because PumpUntil runs frames and frames move game time. With short headless frames, the 5 second wait could pass while the test is still pumping for the reply, and the batch would then go out even if SendNow did nothing. For that reason the test waits on the server with WaitRequests and runs no frame before the request has arrived. Only the call itself can have sent the batch.

Withdraw is the most important of these cases, because it concerns the player's choice. The present test for saying no drops a line that is only waiting, with no request under way. The header promises more, namely that a batch on its way is called back. I use the server's Silent route, which never answers and records when the client hangs up. After Withdraw, sending() must be false and pendingLines() must be 0, and the server must see the connection close.

The time allowed for that hang-up matters. An upload has a time limit of 20 seconds by default, while the server's WaitHangUp waits up to 30, so a transfer that was never cancelled would still hang up in time and the check would pass for the wrong reason. I therefore allow 10 seconds, which is far more than a cancel should need and still below the upload's own limit.

The withdrawal test then allows uploads again and reports levels 5 to 7. The new batch must carry exactly those three levels, with one batch counted as sent and two requests seen. This pins down that the withdrawn lines do not come back and that the uploader is still usable afterwards. Level 4, which was waiting behind the batch when the player said no, must not appear either.

The last case is the destruction of the uploader's object while a request is open. The existing test destroys it with no upload under way. HttpClient promises to cancel its requests when it is destroyed, and the uploader owns its client, so the server must see the hang-up here as well. Levels reported afterwards must not cause another request. The test clears the fixture's pointer after the frame that carries out the destruction, so nothing can use it by accident.

I build the expectations on what the headers state and on what the existing tests already rely on, since the uploader's implementation still has to be checked against them. The one point I infer is that a partial batch left over after a success goes out without a new event. The failure test already depends on this for its fourth line, so it is probably safe for the held reply too. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The upload of usage statistics against a server on 127.0.0.1: nothing is kept or sent until
 // the player allows it; then batches carry the install identifier and the lines only, go when
-// full or old enough, wait through a failure, and are dropped when the player says no again.
+// full, old enough or asked for, wait through a failure, and are dropped when the player says no
+// again. Lines are neither lost nor sent twice around an upload, only so many wait at once, and
+// an upload under way is given up when the player withdraws or the uploader goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/pump.h"
 #include "engine/http_test_server.h"
@@ -22,7 +26,9 @@
 // whatever the helper reports reaches it as lines. The scene's frames drive its waiting time, and
 // the fixture sets small limits of three lines or five seconds. Replies come over a real
 // connection, so tests that expect an upload pump frames until it is done, while tests that expect
-// silence play a fixed stretch of game time and then read the server's counter.
+// silence play a fixed stretch of game time and then read the server's counter. Pumping moves game
+// time too, so a test of what goes without any waiting blocks on the server and runs no frame.
+// Where it matters which lines went, the tests report numbered levels and compare their paths.
 const auto kMorning = std::chrono::system_clock::time_point(std::chrono::seconds(1798106400));
 
 class AnalyticsUploadTest : public ::testing::Test {
@@ -59,6 +65,28 @@
   nlohmann::json LastBody() {
     return nlohmann::json::parse(server.LastRequest("/in").body, nullptr, false);
   }
+  // The paths of the levels first to last, both included.
+  static std::vector<std::string> LevelPaths(int first, int last) {
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) paths.push_back("الفاتحة - " + std::to_string(n));
+    return paths;
+  }
+  // Reports one line for each of those levels, so that every line can be told from the others.
+  void StartLevels(int first, int last) {
+    for (const std::string& path : LevelPaths(first, last)) helper.EventLevelStart(path, 1, 1);
+  }
+  // The level paths in the last batch the server got, in the order of its lines. Only for batches
+  // made of StartLevels lines.
+  std::vector<std::string> LastPaths() {
+    std::vector<std::string> paths;
+    nlohmann::json body = LastBody();
+    if (!body.is_object()) return paths;
+    for (auto& line : body["lines"]) paths.push_back(line["params"][0][1].get<std::string>());
+    return paths;
+  }
+  // Whether the client gives up an unanswered upload. The guard stays below the upload's own time
+  // limit of 20 s, so a transfer that merely ran out of time does not pass for a cancelled one.
+  bool HangsUp() { return server.WaitHangUp("/in", std::chrono::seconds(10)); }
 
   TestHttpServer server;             // first: outlives the uploader's client
   services::AnalyticsHelper helper;  // outlives the uploader, which leaves it when it goes
@@ -110,6 +138,19 @@
   EXPECT_EQ(body["lines"][2]["params"][0][1], "Game");
 }
 
+TEST_F(AnalyticsUploadTest, SendNowSendsASmallBatchWithoutWaiting) {
+  allowed = true;
+  StartLevels(1, 2);
+  EXPECT_FALSE(uploader->sending());
+  uploader->SendNow();
+  // No frame has run, so no game time has passed: the call alone sent the batch.
+  ASSERT_TRUE(server.WaitRequests("/in", 1));
+  EXPECT_EQ(LastPaths(), LevelPaths(1, 2));
+  ASSERT_TRUE(PumpUntil([&] { return uploader->batchesSent() == 1; }));
+  EXPECT_EQ(uploader->pendingLines(), 0u);
+  EXPECT_EQ(server.Requests("/in"), 1);
+}
+
 TEST_F(AnalyticsUploadTest, ASmallBatchGoesOnceItsOldestLineHasWaited) {
   allowed = true;
   helper.EventEnterPage("menu");
@@ -119,6 +160,40 @@
   Play(1);
   ASSERT_TRUE(PumpUntil([&] { return uploader->batchesSent() == 1; }));
   EXPECT_EQ(LastBody()["lines"].size(), 1u);
+}
+
+TEST_F(AnalyticsUploadTest, LinesThatArriveDuringAnUploadGoInTheNextBatch) {
+  allowed = true;
+  server.HeldReply("/in", 200, "ok");
+  StartLevels(1, 3);
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests("/in") == 1; }));
+  EXPECT_TRUE(uploader->sending());
+  EXPECT_EQ(LastPaths(), LevelPaths(1, 3));
+  StartLevels(4, 5);
+  // Longer than the wait of 5 s, yet no second upload starts beside the first.
+  Play(6);
+  EXPECT_EQ(server.Requests("/in"), 1);
+  EXPECT_EQ(uploader->batchesSent(), 0);
+  EXPECT_EQ(uploader->pendingLines(), 5u) << "lines on their way count until they are answered";
+  server.Release("/in");  // later replies are not held any more either
+  ASSERT_TRUE(PumpUntil([&] { return uploader->pendingLines() == 0u; }));
+  EXPECT_EQ(uploader->batchesSent(), 2);
+  EXPECT_EQ(server.Requests("/in"), 2);
+  EXPECT_EQ(LastPaths(), LevelPaths(4, 5)) << "nothing of the first batch goes twice";
+}
+
+TEST_F(AnalyticsUploadTest, TheOldestLinesAreDroppedWhenTooManyWait) {
+  allowed = true;
+  // A batch larger than the limit never fills, so the limit alone decides which lines are left.
+  uploader->options.batchLines = 10;
+  uploader->options.maxPendingLines = 4;
+  StartLevels(1, 4);
+  EXPECT_EQ(uploader->pendingLines(), 4u);
+  StartLevels(5, 6);
+  EXPECT_EQ(uploader->pendingLines(), 4u);
+  uploader->SendNow();
+  ASSERT_TRUE(PumpUntil([&] { return uploader->batchesSent() == 1; }));
+  EXPECT_EQ(LastPaths(), LevelPaths(3, 6));
 }
 
 TEST_F(AnalyticsUploadTest, AWaitingBatchLetsTheGameIdleAndIdleTimeCounts) {
@@ -136,22 +211,23 @@
 TEST_F(AnalyticsUploadTest, AFailedUploadKeepsItsLinesForTheNextTry) {
   allowed = true;
   server.Reply("/in", 500, "busy");
-  for (int i = 0; i < 3; ++i) helper.EventEnterPage("menu");
+  StartLevels(1, 3);
   // The server can count the request before the uploader has handled the reply, so waiting for the
   // count alone would race with the checks below.
   ASSERT_TRUE(PumpUntil([&] { return server.Requests("/in") == 1 && !uploader->sending(); }));
   EXPECT_EQ(uploader->pendingLines(), 3u);
   EXPECT_EQ(uploader->batchesSent(), 0);
-  helper.EventEnterPage("menu");  // a full batch waits too: no retry at once
+  StartLevels(4, 4);  // a full batch waits too: no retry at once
   Play(2);
   EXPECT_EQ(server.Requests("/in"), 1);
   server.Reply("/in", 200, "ok");
   Play(5.1f);
   ASSERT_TRUE(PumpUntil([&] { return uploader->batchesSent() == 1; }));
   // Four lines wait, but a request takes at most batchLines of them, so they go as 3 and then 1.
-  EXPECT_EQ(LastBody()["lines"].size(), 3u);
+  EXPECT_EQ(LastPaths(), LevelPaths(1, 3)) << "the lines that failed go first, in their order";
   ASSERT_TRUE(PumpUntil([&] { return uploader->pendingLines() == 0u; }))
       << "the fourth line follows once the batch went";
+  EXPECT_EQ(LastPaths(), LevelPaths(4, 4));
 }
 
 TEST_F(AnalyticsUploadTest, SayingNoAgainDropsWhatWaits) {
@@ -166,6 +242,29 @@
   EXPECT_EQ(server.TotalRequests(), 0);
 }
 
+TEST_F(AnalyticsUploadTest, WithdrawingCallsBackABatchOnItsWay) {
+  allowed = true;
+  server.Silent("/in");
+  StartLevels(1, 3);
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests("/in") == 1; }));
+  StartLevels(4, 4);
+  EXPECT_TRUE(uploader->sending());
+  EXPECT_EQ(uploader->pendingLines(), 4u);
+  allowed = false;
+  uploader->Withdraw();
+  EXPECT_FALSE(uploader->sending());
+  EXPECT_EQ(uploader->pendingLines(), 0u);
+  ASSERT_TRUE(HangsUp());
+
+  // A later yes starts afresh: neither the batch called back nor the line behind it returns.
+  server.Reply("/in", 200, "ok");
+  allowed = true;
+  StartLevels(5, 7);
+  ASSERT_TRUE(PumpUntil([&] { return uploader->batchesSent() == 1; }));
+  EXPECT_EQ(server.Requests("/in"), 2);
+  EXPECT_EQ(LastPaths(), LevelPaths(5, 7));
+}
+
 TEST_F(AnalyticsUploadTest, AnAddressOutsideTheAllowedOnesNeverGetsAnything) {
   allowed = true;
   uploader->options.url = "http://localhost:" + std::to_string(server.port()) + "/in";
@@ -184,6 +283,20 @@
   scene.Frame(0.1f);
   helper.EventEnterPage("menu");  // would touch a destroyed sink
   SUCCEED();
+}
+
+TEST_F(AnalyticsUploadTest, ABatchOnItsWayIsGivenUpWhenTheSinkGoes) {
+  allowed = true;
+  server.Silent("/in");
+  StartLevels(1, 3);
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests("/in") == 1; }));
+  uploader->gameObject().Destroy();
+  scene.Frame(0.1f);
+  uploader = nullptr;  // destroyed by that frame
+  ASSERT_TRUE(HangsUp());
+  StartLevels(4, 6);  // would fill a batch if anything still listened
+  Play(6);
+  EXPECT_EQ(server.Requests("/in"), 1);
 }
 
 TEST(AnalyticsInstallId, IsRandomHexOfThirtyTwoDigits) {
